In the Consulta Operadores form, nothing next to the grid says whose movement it lists. Once the user picks another operator or changes the date or terminal, the old rows sit under the new entries and can be read as belonging to them. A listing cut short by a read error also looks complete once its message is closed.

Show over the grid the operator, terminal and date of the rows, and say when there is no movement, when the listing is incomplete and when no operator was given. After any entry changes, the rows should be identified as an earlier query. Grid position, cells and messages stay as they are.

The grid step fills StringFlash through PreencheGrade and then, if listagem.erro holds a text, shows a message. Neither step writes down which operator, terminal or date the rows came from. The only hint on the form is whatever cbSelecao, edtData and edtPDV hold at that moment, and these are entry fields for the next query, so they stop describing the rows as soon as the user touches one of them.

Take a listing for operator CAIXA 01 on terminal 001 for 12/05/2024. The user then picks CAIXA 02 in the list to prepare the next query. Under the present lines the form shows CAIXA 02 directly above the rows of CAIXA 01, and no text contradicts that reading. With the new lines the title first reads "Movimento de CAIXA 01 no PDV 001 em 12/05/2024". On the change of operator it becomes "Consulta Anterior: Movimento de CAIXA 01 no PDV 001 em 12/05/2024".

The second case is a read error. Joga_Grade deliberately fills the grid before it shows the error, so that the rows read so far are visible behind the message. When the user closes that message, the partial rows stay and look like a full listing. For the same entries the title now reads "Movimento Incompleto de CAIXA 01 no PDV 001 em 12/05/2024", and this remains after the message is gone. I set the title before the call to Mensagem, so it is already in place while the message is open.

There is room for the title without moving anything. The constructor's comment says that the grid goes to 144 and that the operator list ends at 122, which leaves a strip of 22 pixels. A label at 123 with a height of 20 ends at 143, just above the grid. I give it the width from opcoes().larguraGrade, which is 612, because a label created with an empty text cannot be relied on to have a useful size. The comment about the layout has to mention the strip, since it is no longer spare.

I considered using the window caption instead, but the caption names the form, and a changing caption is easy to miss when the eye is on the grid. Reusing lblAguarde is worse. It is the waiting notice, the click handler turns it on for the check, and giving it a second meaning would tie two unrelated states together. Clearing the grid whenever an entry changes would also remove the ambiguity, but it would take away rows that the user may still want to compare with the next query.

The header declares no member for a further label, and I want to keep this change inside the implementation. The label therefore gets an object name, as cbSelecao and lblAguarde do, and Joga_Grade finds it with findChild. The constructor always creates it, so the lookup has a result whenever Joga_Grade can run. The name is held in one constant, so the two places cannot drift apart.

The title is set in Joga_Grade and not in the click handler, because Joga_Grade is public and is the function that writes the rows. Whoever calls it gets a title that matches the grid. This affects where the date comes from: Dia() converts the typed date and raises for a text that is no date, and the title should not introduce that failure into a step that does not have it today. The text of edtData is already in the form that the user knows, so I show it as it stands, next to PDV().

Marking the title as an earlier query hangs on three signals: textChanged of the two entry fields and currentIndexChanged of the list. MarcaAnterior does nothing while the title is empty, so typing the first query shows nothing. It also does nothing when the prefix is already there, so typing ten characters does not stack ten prefixes. Picking CAIXA 01 again does not take the prefix off, which is correct, because the rows still come from the query before the entries were touched. The next listing replaces the whole text. The label itself is the context object of the connections, so they end with it.

Showing the form again calls FormShow, which refills the list. That changes the current index when an operator was selected, so rows left from before are marked in the same way without any extra code. I note this in showEvent, because the effect is not obvious from there.

Some texts need care. The names in the operator table are blank-filled to 30 characters, so I trim the name before it goes into the sentence. With nothing selected the handler passes an empty operator name, and the title then says "Operador não Informado" in its place. "Sem Movimento de" appears only when there are no rows and also no error, because a listing that fails on its first record says nothing about whether the operator had movement. The label uses Qt::PlainText, so that a name containing markup characters is shown literally.

A 30-character name together with the prefix makes a long line, and I cannot be sure that it fits 612 pixels in every font. The name comes before the terminal and the date, so a cut at the right edge takes the date first. The tooltip carries the whole text for that case.

A test should list an operator and check the text of lblListagem, then change the list, the terminal and the date in turn and check that the prefix appears exactly once. It should also cover a flash with an unreadable record, where the title must say "Movimento Incompleto de", and a call with an empty operator name. The grid cells and the error message need no new expectations, since the calls that produce them are the same.

@@ -4,6 +4,9 @@
  * entries, the tables and the day folder, compares the sales counts, finds the flash and hands it
  * to the grid step. The order matters, since the counts compared come after a reset and a fresh
  * read of the day's files.
+ *
+ * The rows stay on show while the next query is being entered, so a title over the grid tells
+ * whose they are and whether the entries have changed since.
  */
 #include "pervista/ConsultaOperador.h"
 
@@ -37,6 +40,45 @@
     return o;
 }
 
+// The object name by which the grid step finds the title over the grid.
+const QString kTitulo = u"lblListagem"_s;
+// Stands before the title once the entries no longer are those of the listing.
+const QString kAnterior = u"Consulta Anterior: "_s;
+
+// What the grid lists, in one line: the operator, the terminal and the date as typed.
+QString TextoTitulo(const MovimentoOperador::Listagem &listagem, const QString &operador,
+    const QString &pdv, const QString &data)
+{
+    // The operator table fills its names with blanks up to 30 characters.
+    QString nome = operador.trimmed();
+    if (nome.isEmpty())
+        nome = u"Operador não Informado"_s;
+
+    QString inicio = u"Movimento de "_s;
+    // An error is looked at first: without rows it does not mean that there was no movement.
+    if (!listagem.erro.isEmpty())
+        inicio = u"Movimento Incompleto de "_s;
+    else if (listagem.linhas.isEmpty())
+        inicio = u"Sem Movimento de "_s;
+    return inicio + nome + u" no PDV "_s + pdv + u" em "_s + data;
+}
+
+// The tooltip holds the whole text in case a long name does not fit the label.
+void MostraTitulo(QLabel *titulo, const QString &texto)
+{
+    titulo->setText(texto);
+    titulo->setToolTip(texto);
+}
+
+// Marks the title as that of an earlier query, once; without a listing there is nothing to mark.
+void MarcaAnterior(QLabel *titulo)
+{
+    const QString texto = titulo->text();
+    if (texto.isEmpty() || texto.startsWith(kAnterior))
+        return;
+    MostraTitulo(titulo, kAnterior + texto);
+}
+
 } // namespace
 
 TConsulta_Operador::TConsulta_Operador(QWidget *AOwner)
@@ -45,7 +87,8 @@
     // The operator's row sits between the entry fields and the grid.
     const int abaixo = 68;
     // The base form puts the grid at y 76, so it goes to 144 and frees room for the caption at 76
-    // and the list from 96 to 122. The window grows by the same 68, which keeps the lower margin.
+    // and the list from 96 to 122, with the listing's title in the strip between list and grid.
+    // The window grows by the same 68, which keeps the lower margin.
     StringFlash->move(StringFlash->x(), StringFlash->y() + abaixo);
     resize(width(), height() + abaixo);
 
@@ -60,6 +103,18 @@
     lblAguarde = Rotulo(u"Aguarde Checagem, por Favor ..."_s, 370, 100);
     lblAguarde->setObjectName(u"lblAguarde"_s);
 
+    // Empty until the first listing, so its size is set here and not taken from the text. The
+    // operator names come from a file and are shown as they stand.
+    QLabel *titulo = Rotulo(QString(), StringFlash->x(), 123);
+    titulo->setObjectName(kTitulo);
+    titulo->setTextFormat(Qt::PlainText);
+    titulo->setGeometry(StringFlash->x(), 123, opcoes().larguraGrade, 20);
+    // Any change of the entries leaves the rows on show as those of an earlier query.
+    const auto marca = [titulo] { MarcaAnterior(titulo); };
+    connect(edtData, &QLineEdit::textChanged, titulo, marca);
+    connect(edtPDV, &QLineEdit::textChanged, titulo, marca);
+    connect(cbSelecao, &QComboBox::currentIndexChanged, titulo, marca);
+
     // The base form chained the terminal straight to the button; these two calls put the operator
     // list between them.
     setTabOrder(edtPDV, cbSelecao);
@@ -69,7 +124,8 @@
 void TConsulta_Operador::showEvent(QShowEvent *event)
 {
     // Refilling at each show event takes in changes to the operator table, and sets the choice
-    // back to the first operator.
+    // back to the first operator. The change of choice also marks the title of rows left from
+    // before as that of an earlier query.
     FormShow();
     TFormConsulta::showEvent(event);
 }
@@ -91,7 +147,8 @@
     if (!ConfereEntrada())
         return;
     const QString dia = Dia();
-    // With nothing selected the index is -1 and the listing gets an empty operator name.
+    // With nothing selected the index is -1 and the listing gets an empty operator name, which its
+    // title shows as "Operador não Informado".
     const QString operador = cbSelecao->currentIndex() < 0 ? QString() : cbSelecao->currentText();
 
     lblAguarde->setVisible(true);
@@ -157,6 +214,9 @@
     if (linhas.size() + 1 > StringFlash->rowCount())
         StringFlash->setRowCount(int(linhas.size()) + 1);
     PreencheGrade(linhas);
+    // The date goes in as typed: Dia() would raise for a text that is no date.
+    MostraTitulo(findChild<QLabel *>(kTitulo),
+        TextoTitulo(listagem, operador, PDV(), edtData->text()));
     // Told after the grid is filled, so the rows read before the error are on show behind the
     // message.
     if (!listagem.erro.isEmpty())
